The palette tests build the game palette only in its standard gem colours. The set meant for players with a colour-vision deficiency, `GemColours::Safe`, is not built by any test, so a mistake there would go unnoticed. The check that colour 0 stays black is also weak: a new `Screen` starts with an all-zero palette, so the test passes even if the mode set loads nothing.

Please cover the safe set: the display's other colours stay, the gems differ from one another, and switching between the sets leaves nothing behind. The black check should depend on the mode set really working.

Both existing calls to `BuildGamePalette` in these tests pass only a buffer and a kit. The function takes a third parameter of type `GemColours`, which defaults to `GemColours::Standard`, so the two tests exercise the standard set alone. `GemColours::Safe` exists so that players with a colour-vision deficiency can tell the gems apart. A wrong block there affects exactly the people who rely on it, and people using the standard colours would never notice.

The second weakness is in `DefaultPaletteKeepsColourZeroBlack`. It creates a plain `platform::Screen`, whose `dac` is value-initialised to zeros. It then calls `KitSetMode640x480` without looking at the result and expects the first three bytes of the buffer to be 0. The kit documents that the mode set returns 0 with nothing changed when no suitable adapter has been detected. In that case the display still holds zeros, the build reads them, and the test passes although no default palette was loaded.

The first test already has the remedy for this: it seeds the display with `(i * 7) % 64` before building. Colour 0 then holds 0, 7, 14. If the mode set did nothing on such a display, the second byte of the buffer would be 7 instead of 0 and the check would fail. With the mode set working, the default palette replaces the seed and colour 0 reads 0, 0, 0, as the test's name claims.

I therefore move the seeding into a small struct, `SeededDisplay`, which owns the screen, the retrace source and the kit. The members are declared in that order because the kit keeps references to the other two. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `PaletteTest` would have to be converted, including those that only fill a buffer. A plain struct avoids that, and it lets one test hold two displays.

In the black check I also assert that `KitSetMode640x480` returns 1. The seed alone would reveal a failed mode set, but only as a wrong colour component, which sends the reader to the palette code. The assertion names the real cause and stops the test there. It should hold today, because the adapter is detected on the line before and the game itself needs this mode.

For the safe set I do not pin individual shades. The header describes the purpose of the set and the layout of the ramps, but gives no values, and copying numbers out of the implementation would only restate it. What I can state are the promises that do not depend on the shades: which entries are written, that they are legal for the display, that the gems differ, and that the result is loaded.

The layout gives exact bounds. Gem v owns colours 16v to 16v + 15, so nine gems take 16 to 159, and the interface colours are 252 to 255. Colours 0 to 15 and 160 to 251 must keep what the display held. In bytes, I walk from 0 up to 756 and skip 48 to 479. Byte 480, the red of colour 160, is seeded as 3360 % 64 = 32 and must still be 32 after a safe build.

The buffer again starts filled with 0xAA, which is 170. DAC components are six-bit values, so the safe test requires each byte of the buffer to be at most 63. That one condition catches a byte the build never touched as well as a safe shade too bright for the hardware format. Comparing `screen.dac` with the buffer afterwards confirms that the whole palette reached the display.

To check that the gems can be told apart, I compare the nine ramps pairwise, 48 bytes each, and expect no two to be identical. This is deliberately a weak statement: it does not measure whether two ramps look different to someone with a particular deficiency. Comparing only the first or the last shade would be stricter, but two different ramps may legitimately share an end, so whole ramps are the right unit. The failure message names both gems.

One mistake would still slip through: an entry that the safe build forgets to write. Because the build first reads the display, such an entry holds a plausible seeded value rather than 0xAA. The switching test covers this by building each set twice, once over the seeded display and once over the other set, and requiring equal results. Suppose the safe build skipped colour 16. Its red would be the seeded 336 % 64 = 16 on one display and the standard 18 on the other, and the comparison would fail.

The same test expects the two sets to differ, otherwise a build that ignored its third argument would satisfy it. It builds the standard palette first through the default argument and later with `GemColours::Standard` spelled out, so equality there also pins what the default means. At the end it compares the display as well as the buffer, since the display is what the player sees after changing the setting.

The existing expectations for the standard palette stay as they are; only the way they reach the screen and the kit changes. The test now calls `std::equal` and uses `std::all_of` once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. Two seeded displays in one test put a little over 600 KB of pixels on the stack, which should be acceptable under usual default limits, though a platform with a smaller stack would need them on the heap.

@@ -1,5 +1,7 @@
 // The game palette and its entry operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/palette.h"
 #include "platform/fatal.h"
@@ -16,20 +18,29 @@
   int index, red, green, blue;
 };
 
-TEST(PaletteTest, BuildGamePaletteRampsAndInterfaceColours) {
+// A kit over a display that already holds colours, so a palette that was never loaded cannot pass
+// for the zeros of a new Screen.
+struct SeededDisplay {
   platform::Screen screen;
   NoRetrace retrace;
-  platform::Kit kit(screen, retrace);
+  platform::Kit kit{screen, retrace};
+
+  SeededDisplay() {
+    for (std::size_t i = 0; i < screen.dac.size(); ++i) screen.dac[i] = static_cast<std::uint8_t>((i * 7) % 64);
+  }
+};
+
+TEST(PaletteTest, BuildGamePaletteRampsAndInterfaceColours) {
+  SeededDisplay display;
   // Whatever the display holds outside the game's colours stays.
-  for (std::size_t i = 0; i < screen.dac.size(); ++i) screen.dac[i] = static_cast<std::uint8_t>((i * 7) % 64);
   // Copied before the build, because BuildGamePalette also writes to screen.dac and the old bytes
   // would be gone.
-  const platform::Palette before = screen.dac;
+  const platform::Palette before = display.screen.dac;
   PaletteBuffer buffer{};
   // 0xAA is 170, above the 0 to 63 seeded into the display, so a byte the build skipped cannot
   // pass for a real one.
   buffer.fill(0xAA);  // what the title screen left behind is overwritten
-  BuildGamePalette(buffer, kit);
+  BuildGamePalette(buffer, display.kit);
 
   // Ramps are pinned at their ends: 16 to 31 climbs from red 18 to 63, so a block shifted by one
   // index fails here.
@@ -53,20 +64,56 @@
       EXPECT_EQ(buffer[at], before[at]) << k;
     }
   }
-  EXPECT_EQ(screen.dac, buffer);  // loaded whole into the display
+  EXPECT_EQ(display.screen.dac, buffer);  // loaded whole into the display
 }
 
 TEST(PaletteTest, DefaultPaletteKeepsColourZeroBlack) {
-  platform::Screen screen;
-  NoRetrace retrace;
-  platform::Kit kit(screen, retrace);
-  kit.KitDetectAdapter();
-  kit.KitSetMode640x480();
+  SeededDisplay display;
+  display.kit.KitDetectAdapter();
+  // Colour 0 is seeded as 0, 7, 14, so only the palette of the mode set can make it black.
+  ASSERT_EQ(display.kit.KitSetMode640x480(), 1);
   PaletteBuffer buffer{};
-  BuildGamePalette(buffer, kit);
+  BuildGamePalette(buffer, display.kit);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[2], 0);
+}
+
+TEST(PaletteTest, SafeGemColoursGiveEachGemItsOwnRamp) {
+  SeededDisplay display;
+  const platform::Palette before = display.screen.dac;
+  PaletteBuffer buffer{};
+  buffer.fill(0xAA);
+  BuildGamePalette(buffer, display.kit, GemColours::Safe);
+
+  // Six-bit components throughout, which also rules out a leftover 0xAA.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b <= 63; }));
+  for (std::size_t at = 0; at < 3 * 252; ++at) {
+    if (at >= 3 * 16 && at < 3 * 160) continue;  // the nine gem ramps
+    EXPECT_EQ(buffer[at], before[at]) << "colour " << at / 3;
+  }
+  // A ramp is 16 colours of three bytes, so gem v starts at byte 48 v.
+  for (int v = 1; v <= 9; ++v) {
+    for (int w = v + 1; w <= 9; ++w) {
+      auto ramp = buffer.begin() + 48 * v;
+      EXPECT_FALSE(std::equal(ramp, ramp + 48, buffer.begin() + 48 * w)) << "gems " << v << " and " << w;
+    }
+  }
+  EXPECT_EQ(display.screen.dac, buffer);
+}
+
+TEST(PaletteTest, SwitchingGemColoursLeavesNoTraceOfTheOtherSet) {
+  SeededDisplay first, second;
+  PaletteBuffer standard{}, safe{}, buffer{};
+  BuildGamePalette(standard, first.kit);
+  BuildGamePalette(safe, second.kit, GemColours::Safe);
+  EXPECT_NE(safe, standard);
+  // Now each set is built over the other: an entry it skipped would keep the other set's colour.
+  BuildGamePalette(buffer, first.kit, GemColours::Safe);
+  EXPECT_EQ(buffer, safe);
+  BuildGamePalette(buffer, second.kit, GemColours::Standard);
+  EXPECT_EQ(buffer, standard);
+  EXPECT_EQ(second.screen.dac, standard);
 }
 
 TEST(PaletteTest, SetPaletteEntryTouchesOnlyItsThreeBytes) {
